The window's two links, the photograph and the credit line, are tested during a run only with mouse clicks while the run plays. The press action that a screen reader uses is tried only on a fresh window. No test here presses a link while a run is paused or after it has stopped, so a press that resumed or restarted a run there would go unnoticed. Please cover both links, pressed both ways, before a run, while it plays, while it is paused and after it has stopped. Each press should open its page once and leave the run as it was.

The present tests press the links in two situations. `clicksOpenTheirPage` clicks each link with the mouse in a window that has not played anything, and `screenReadersCanPressTheLinks` calls the press action in a window that is just as fresh. `aLinkClickedDuringARunLeavesItGoing` is the only one of the three that starts a run, and it uses the mouse alone.

That leaves two of the four states of `RunPlayer` without a link press in these tests. `RunPlayer::State` has `Idle`, `Playing`, `Paused` and `Stopped`, and the last two matter here. The declaration of `Image1Click` and `StaticText1Click` in the main window promises that a run in progress goes on, and the window counts a paused run as one in progress. The promise is therefore tested for half of what it covers.

Suppose a handler called `togglePause` after handing over the address. While a run plays, this would pause it at frame 3, the stop at frame 9 would never arrive, and the present test would fail. If the handler did so only when the player is not playing, a paused run would resume and a stopped one would start moving again, and the present tests would still pass. The list in `window.opener.opened` would be correct in both cases, so checking the addresses alone cannot reveal it.

The screen reader's path has a similar gap. The press action goes through the accessibility interface with no mouse event, as the comment in that test already says. It can therefore fail separately from the mouse, yet nothing exercises it while a run plays. I want both ways of pressing to face the same checks.

I put the combinations in one table, filled by `AddLinkPresses`: two links times two ways gives four rows. The tests before a run, during a pause and after a stop all use it, so a failure names the link and the way of pressing. I use a `bool` column, `byMouse`, because there are only two ways, and a type of my own would probably need registering with the meta-type system before Qt Test accepted it as a column.

`PressLink` performs one press. With the mouse it does what `clicksOpenTheirPage` does today, a left click in the middle of the control. Otherwise it looks up the accessible interface and calls the press action. If there is no interface or no action, it ends with `qFatal`, as the fixture's `Control` does for a missing control, because a helper cannot usefully return from its caller through `QVERIFY`. `screenReadersCanPressTheLinks` keeps its own step-by-step checks of role, name and action, where a missing interface is reported as an ordinary failure.

To act in the middle of a run I need something that happens at a given frame. The fixture offers `clickAtFrame`, but that can only post a mouse click. I add `AtFrame`, which watches `frameDrawn` in the same way and queues an arbitrary step with a zero-length single-shot timer. I do not call the step directly from the signal, because the player is probably still inside the code that shows the frame, and a pause at that point could be overtaken by the scheduling of the next frame.

`PausedSteps` in the fixture looks close to what I need, but its next step waits for a frame to be drawn while paused. A link press should draw nothing, so a chain of steps would stall there. Pausing with `AtFrame`, waiting until the state is `Paused` and pressing from the test body is simpler.

For the paused test I compare `state()` and `frame()` before and after the press. I do not assume that the held frame is exactly 4, although the pause is asked for once frame 4 has been drawn, because the step is queued and its order against the next frame is not what this test is about. The test reads whatever frame is held. If that is 4, it must still be 4 after the press, with the player still `Paused` and one address in the list.

A held run that can no longer be resumed would also be a fault, so the test resumes it afterwards. The stop is set for the second frame drawn after that, and not the first, since resuming might announce the held frame again. With two further frames announced, `frame()` has to be greater than the held value whichever way the redraw works.

After a stop the check is similar. A run stopped at frame 2 ends in `Stopped`; after the press the state and the frame must be unchanged and `window.idle()` must still hold. In the paused and stopped tests and in the one before a run, I process pending events before looking, so that a start or a resume that the press only queues has a chance to show itself. Before a run, the state must remain `Idle` and `times` must remain empty.

The test of the playing run keeps its existing figures: presses at frames 3 and 5, a stop at frame 9 and ten recorded times, 0 to 9. It gains two rows, one for the mouse and one for the screen reader. The mouse row still uses `clickAtFrame`, because that click arrives queued, as the window system delivers it, and I do not want to replace it with the more direct `QTest::mouseClick`.

The size of `times` alone shows that ten frames were drawn, but not which ones. A press that made the run jump from frame 3 to frame 7 could still give ten entries before the stop. I therefore play a run with no press first, stop it at frame 9 too, and require the same model times from both. This is better than writing the times out, because the step between frames belongs to the model and not to this test. That first window lives in its own block, so it is gone before the second one is built.

Two tests need new names, because `clicksOpenTheirPage` and `aLinkClickedDuringARunLeavesItGoing` would no longer be only about clicks. The comment in the screen reader test that refers to the click test has to follow, as do the description at the top and the comment on the class. The checks of the address list, the https scheme and the ten frames all stay. All of this relies on what the fixture and the player already offer, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The description, the photograph and the credit line, and where the two links lead.
+// The description, the photograph and the credit line, and where the two links lead, whatever the
+// run is doing when they are pressed.
 #include "description.h"
 #include "window_fixture.h"
 
@@ -11,17 +12,63 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTimer>
+
+#include <functional>
 
 using namespace veltaro::model;
 using namespace veltaro::scene;
 using namespace veltaro::app;
+
+namespace {
+
+// Fills a table with a row for each link and each way of pressing it: a click of the mouse, or the
+// press action that a screen reader calls.
+void AddLinkPresses() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<QUrl>("url");
+  QTest::addColumn<bool>("byMouse");
+  QTest::newRow("photograph, mouse") << "Image1" << QUrl(kVideoUrl) << true;
+  QTest::newRow("photograph, screen reader") << "Image1" << QUrl(kVideoUrl) << false;
+  QTest::newRow("credit line, mouse") << "StaticText1" << QUrl(kHomeUrl) << true;
+  QTest::newRow("credit line, screen reader") << "StaticText1" << QUrl(kHomeUrl) << false;
+}
+
+// Presses the link `control` at once, in one of the two ways.
+void PressLink(const QWidget& form, const char* control, bool byMouse) {
+  QWidget* link = Control(form, control);
+  if (byMouse) {
+    // With no position given, the click lands in the middle of the control, which for the wide
+    // credit line is where its centred text stands.
+    QTest::mouseClick(link, Qt::LeftButton);
+    return;
+  }
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(link);
+  if (accessible == nullptr || accessible->actionInterface() == nullptr) {
+    qFatal("no press action on %s", control);
+  }
+  accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Takes `step` once frame `frame` of the next run has been drawn: queued, so that the player has
+// finished with the frame by then.
+void AtFrame(TestWindow& window, size_t frame, const std::function<void()>& step) {
+  QObject::connect(&window.form, &TForm1::frameDrawn, &window.form, [&window, frame, step] {
+    if (window.times.size() == frame + 1) {
+      QTimer::singleShot(0, &window.form, [step] { step(); });
+    }
+  });
+}
+
+}  // namespace
 
 // Drives the window through TestWindow and checks the description box first, then the photograph
 // and the credit line as links. A slot ending in _data fills a table, and Qt Test runs the slot of
 // the same name once for each row, which takes its values out with QFETCH. Mouse clicks and the
 // accessible press action are judged by the list in window.opener.opened, so a page opened twice
-// fails as surely as a wrong address. Each test builds its own window, so text typed or pages
-// opened in one do not reach another.
+// fails as surely as a wrong address. The links are pressed before a run, while it plays, while it
+// is paused and after it has stopped, and the press must leave the run as it was. Each test builds
+// its own window, so text typed or pages opened in one do not reach another.
 class LinksTest : public QObject {
   Q_OBJECT
 
@@ -140,22 +187,20 @@
     QCOMPARE(credit->focusPolicy(), Qt::NoFocus);
   }
 
-  void clicksOpenTheirPage_data() {
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QUrl>("url");
-    QTest::newRow("photograph") << "Image1" << QUrl(kVideoUrl);
-    QTest::newRow("credit line") << "StaticText1" << QUrl(kHomeUrl);
-  }
-
-  void clicksOpenTheirPage() {
+  void aLinkPressedBeforeARunOpensItsPage_data() { AddLinkPresses(); }
+
+  void aLinkPressedBeforeARunOpensItsPage() {
     QFETCH(QString, control);
     QFETCH(QUrl, url);
-    TestWindow window;
-    // With no position given, the click lands in the middle of the control, which for the wide
-    // credit line is where its centred text stands.
-    QTest::mouseClick(Control(window.form, qPrintable(control)), Qt::LeftButton);
+    QFETCH(bool, byMouse);
+    TestWindow window;
+    PressLink(window.form, qPrintable(control), byMouse);
+    // A run that the press had only queued would start here.
+    QCoreApplication::processEvents();
     QCOMPARE(window.opener.opened, std::vector<QUrl>{url});
     QCOMPARE(url.scheme(), QStringLiteral("https"));
+    QVERIFY(window.player()->state() == RunPlayer::State::Idle);
+    QVERIFY(window.times.empty());
   }
 
   void screenReadersCanPressTheLinks_data() {
@@ -181,24 +226,95 @@
     QVERIFY(actions != nullptr);
     QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     // This goes through the accessibility interface with no mouse event, so it can fail while the
-    // click test above still passes.
+    // mouse rows of the other tests still pass.
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(window.opener.opened, std::vector<QUrl>{url});
     // Still out of the Tab order.
     QCOMPARE(link->focusPolicy(), Qt::NoFocus);
   }
 
-  void aLinkClickedDuringARunLeavesItGoing() {
-    TestWindow window;
-    // The clicks and the stop are all set up before play() starts the run, each for a given frame.
-    window.clickAtFrame(3, "Image1");
-    window.clickAtFrame(5, "StaticText1");
+  void aLinkPressedDuringARunLeavesItGoing_data() {
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("mouse") << true;
+    QTest::newRow("screen reader") << false;
+  }
+
+  void aLinkPressedDuringARunLeavesItGoing() {
+    QFETCH(bool, byMouse);
+    // The model times of the same run with no link pressed.
+    std::vector<double> undisturbed;
+    {
+      TestWindow window;
+      window.stopAtFrame(9);
+      QVERIFY(window.play());
+      undisturbed = window.times;
+    }
+
+    TestWindow window;
+    const auto pressAtFrame = [&window, byMouse](size_t frame, const char* control) {
+      if (byMouse) {
+        window.clickAtFrame(frame, control);
+      } else {
+        AtFrame(window, frame, [&window, control] { PressLink(window.form, control, false); });
+      }
+    };
+    // The presses and the stop are all set up before play() starts the run, each for a given frame.
+    pressAtFrame(3, "Image1");
+    pressAtFrame(5, "StaticText1");
     window.stopAtFrame(9);
     QVERIFY(window.play());
     QCOMPARE(window.opener.opened, (std::vector<QUrl>{QUrl(kVideoUrl), QUrl(kHomeUrl)}));
     // Frames count from 0, so a stop at frame 9 leaves ten times, 0 to 9. Fewer would mean that
-    // one of the clicks at frames 3 and 5 had ended the run.
+    // one of the presses at frames 3 and 5 had ended the run.
     QCOMPARE(window.times.size(), 10u);
+    // Nor does a press make the run skip or repeat a frame.
+    QCOMPARE(window.times, undisturbed);
+    QVERIFY(window.idle());
+  }
+
+  void aLinkPressedWhilePausedLeavesTheFrameHeld_data() { AddLinkPresses(); }
+
+  void aLinkPressedWhilePausedLeavesTheFrameHeld() {
+    QFETCH(QString, control);
+    QFETCH(QUrl, url);
+    QFETCH(bool, byMouse);
+    TestWindow window;
+    RunPlayer* player = window.player();
+    AtFrame(window, 4, [player] { player->togglePause(); });
+    window.clickStart();
+    QTRY_VERIFY(player->state() == RunPlayer::State::Paused);
+    const int64_t held = player->frame();
+    PressLink(window.form, qPrintable(control), byMouse);
+    QCoreApplication::processEvents();
+    QCOMPARE(window.opener.opened, std::vector<QUrl>{url});
+    QVERIFY(player->state() == RunPlayer::State::Paused);
+    QCOMPARE(player->frame(), held);
+
+    // The run can still be resumed. The stop waits for the second frame drawn from here, so that
+    // one past the held frame is shown even if resuming draws the held one again.
+    window.stopAtFrame(window.times.size() + 1);
+    player->togglePause();
+    QTRY_VERIFY(window.idle());
+    QVERIFY(player->frame() > held);
+  }
+
+  void aLinkPressedAfterAStopLeavesTheWindowIdle_data() { AddLinkPresses(); }
+
+  void aLinkPressedAfterAStopLeavesTheWindowIdle() {
+    QFETCH(QString, control);
+    QFETCH(QUrl, url);
+    QFETCH(bool, byMouse);
+    TestWindow window;
+    window.stopAtFrame(2);
+    QVERIFY(window.play());
+    const RunPlayer* player = window.player();
+    QVERIFY(player->state() == RunPlayer::State::Stopped);
+    const int64_t last = player->frame();
+    PressLink(window.form, qPrintable(control), byMouse);
+    QCoreApplication::processEvents();
+    QCOMPARE(window.opener.opened, std::vector<QUrl>{url});
+    QVERIFY(player->state() == RunPlayer::State::Stopped);
+    QCOMPARE(player->frame(), last);
     QVERIFY(window.idle());
   }
 };
